When the host is started with --open and --screenshot, the wait before the grab is counted from start-up. If opening the statement window keeps the program busy for longer than that wait, the screen is grabbed as soon as the action returns, possibly before the window is painted. The window should get the full wait after the action returns, while a dialog the action itself keeps open must still be captured.

Today the two options are independent. --open schedules runAction with a zero timer, and --screenshot schedules the grab with a separate 1500 ms single shot. Both are set up before app.exec(), so the 1500 ms include whatever time plugin.analiza takes. That call runs on the main thread and, as the export's contract says, opens or brings back the statement window on a database, so it probably connects before it returns. While it holds the thread without processing events, nothing is painted, but the grab's deadline keeps running.

Suppose Analiza blocks for 4000 ms. Under the present code the grab is already 2500 ms overdue when the call returns, so it fires almost at once, around 4000 ms, and the new window may have had no chance to paint. The program still exits with 0, because saving an incomplete picture succeeds. If the wait starts again when the action returns, the grab comes at about 5500 ms, after 1500 ms of ordinary event processing. For an action that takes 100 ms, the grab moves only from about 1500 ms to about 1600 ms.

A longer fixed delay would only move the threshold and slow down every run. Starting the timer only after runAction returns looks simpler, but it breaks another case: if Analiza shows a modal dialog, for example for a failed connection, it does not return until the dialog closes, so the grab would never happen unattended. I therefore start the timer up front as now, and start it again after the action only if it is still active. When the action runs its own event loop for longer than 1500 ms, the timer fires inside that loop, the dialog is captured and QApplication::exit ends the loops. A single-shot QTimer is inactive once it has fired, so the isActive() check prevents a second grab after Analiza returns.

This needs a named QTimer that the --open lambda can reach, instead of the static singleShot. It lives in main next to window and runAction, so capturing by reference is safe while app.exec() runs. When --screenshot is absent, the timer is never started and the check leaves it alone. When --screenshot is given without --open, the 1500 ms still count from start-up. I also move the grabbing itself into a small function in the anonymous namespace, with the same message and the same exit codes, so that main is left with the timing only.

A test should use a small plug-in whose Analiza sleeps past 1500 ms and then shows a window of one solid colour, and check that this colour is in the saved picture. A second plug-in should open a modal dialog from Analiza and never close it, and the test should check that the host still writes the file and exits with 0.

@@ -41,6 +41,16 @@
         return installed;
 #endif
     return QDir::cleanPath(here.filePath(QStringLiteral(ZEST_BUILT_PLUGIN)));
+}
+
+// Saves the screen to the file and ends the program, with 1 when it cannot be saved.
+void GrabAndExit(const QString& file)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const bool saved = screen && screen->grabWindow(0).save(file);
+    if (!saved)
+        std::fprintf(stderr, "cannot save the screenshot to %s\n", qPrintable(file));
+    QApplication::exit(saved ? 0 : 1);
 }
 
 } // namespace
@@ -117,16 +127,21 @@
     QObject::connect(
         menu->addAction(zest::ui::FromWin1250(caption ? caption : "")), &QAction::triggered, &window, runAction);
 
-    if (parser.isSet(openOpt))
-        QTimer::singleShot(0, &window, runAction);
+    // The wait gives the windows time to be painted, so it starts again once the action
+    // has returned. It runs during the action too: a dialog the action keeps open is
+    // grabbed from within the dialog's own event loop.
+    QTimer shotTimer;
+    shotTimer.setSingleShot(true);
     if (parser.isSet(shotOpt)) {
         const QString file = parser.value(shotOpt);
-        QTimer::singleShot(1500, &app, [file] {
-            QScreen* screen = QGuiApplication::primaryScreen();
-            const bool saved = screen && screen->grabWindow(0).save(file);
-            if (!saved)
-                std::fprintf(stderr, "cannot save the screenshot to %s\n", qPrintable(file));
-            QApplication::exit(saved ? 0 : 1);
+        QObject::connect(&shotTimer, &QTimer::timeout, &app, [file] { GrabAndExit(file); });
+        shotTimer.start(1500);
+    }
+    if (parser.isSet(openOpt)) {
+        QTimer::singleShot(0, &window, [&] {
+            runAction();
+            if (shotTimer.isActive())
+                shotTimer.start();
         });
     }
 
